Strict decoding and prefix decoding each carry their own copy of the rules for what counts as valid text. When DecodePrefix meets damaged UTF-16 or code page bytes, it converts everything strictly, throws that away and starts over. The code page path can also silently cut the prefix short if a converter yields more UTF-16 units than it reads bytes.

Let both calls rest on one set of rules, convert such damaged input once, and return the whole decodable prefix. Apart from that cut, results should stay as they are, and a failed Decode must still leave its output untouched.

Decode and DecodePrefix answer almost the same question. Decode asks whether all the bytes are valid, and DecodePrefix asks how far they are valid and wants the text up to that point. Today the second is built on top of the first in the least useful way: it calls Decode, and when that returns false it clears utf8 and works the answer out again from the beginning.

For UTF-16 this means the surrogate rule is written twice. Decode walks the units and returns false at an unpaired surrogate, while DecodePrefix walks them again with differently arranged conditions and breaks at the same spot. The two loops agree at present, but nothing holds them together, and if one changed alone, DecodePrefix could report failure and still hand back the full text.

For code pages the duplication goes further, because the two paths use different ICU calls. CodePageDecode uses ucnv_toUChars on a buffer of two units per byte plus two, and repeats the conversion if that overflows. The code page branch of DecodePrefix opens the converter a second time, installs the stop callback again and uses ucnv_toUnicode on a buffer of one unit per byte plus one.

That second buffer hides a real gap. ucnv_toUnicode reports a full target through err, but the branch never looks at err after the call. If a converter produces more units than it consumes bytes, the prefix ends where the buffer ends, not at the first bad byte. Ordinary single-byte code pages will not do this, but converter_ can hold the name of any ICU converter that FromName finds no Windows number for, so I do not want to rely on the ratio.

With figures: suppose ten good bytes give two units each and an eleventh byte is bad. The present buffer holds 12 units, so the returned prefix covers only six of the ten characters, and the false result looks like an ordinary damaged file. With a buffer that grows, 12 units become 24, the conversion continues, and all 20 units are kept before it stops at the bad byte.

So I turn the relation around. DecodePrefix becomes the primitive, since it already computes everything Decode needs, and Decode calls it with a local string and moves the result into utf8 only when it is complete. That keeps the promise that utf8 is unchanged on false, and it leaves the validity rules in one place for each kind of encoding.

I considered keeping Decode as it is and only checking err in the prefix branch. That would close the gap but leave two conversions and two copies of the rules, which is how the two paths can drift apart. Adding a third mode to CodePageDecode is no better, because strict decoding already stops at the right byte. It only needs to stop discarding what it has converted.

CodePageDecode therefore gets a slightly different contract: utf8 receives the text converted before the end or the first error, and the result says whether everything converted. It uses ucnv_toUnicode, which advances both the source and the target pointer. On U_BUFFER_OVERFLOW_ERROR I double the buffer and call it again from where it stopped, so overflow no longer means starting over. I keep one growing buffer instead of converting fixed chunks to UTF-8, because a surrogate pair split between two chunks would turn into two U+FFFD.

Take UTF-16LE bytes 41 00 00 D8 42 00, which are the units A, D800 and B. At present Decode builds the three units and fails at index 1, then DecodePrefix builds them again, stops at index 1 and returns "A" with false. In the new form the units are built once, the valid length is 1 against a size of 3, and the result is the same "A" with false. Decode on those bytes returns false and drops the local "A".

Take code page 932 with the bytes 41 81, where 81 is a lead byte with nothing after it. Today the first attempt opens a converter with a six-unit buffer and fails, and the second opens another with a three-unit buffer and yields "A". Afterwards there is one converter and one three-unit buffer, used ends at 1, and the truncation error makes the result false. Flush stays true, so an incomplete final character still counts as an error.

UTF-8 is the one kind that still scans twice when it is damaged. A quick IsValidUtf8 call handles the usual valid case, and only after it fails does the code point walk look for the stopping point. I keep the check that separates a genuine encoded U+FFFD from a malformed byte: for 41 EF BF BD FF the valid length is 4, so the replacement character that was really in the text survives.

The new contract has one consequence outside the strict path. When CodePageDecode fails, DecodeLenient falls back to copying ASCII bytes and writing U+FFFD for the rest, and it relies on out being empty at that point. A failed conversion may now leave converted text there, so the fallback has to clear out first, or that text would appear twice. For the same reason CodePageDecode clears utf8 when no converter opens, since DecodePrefix may be handed a string that already holds something.

There is a cost. A failing Decode now also converts the valid prefix to UTF-8 and then drops it, where today it can return as soon as the check fails. I accept that, because a failed strict decode is the uncommon case. The XML reader is the known caller of DecodePrefix, and it benefits directly from the single conversion.

Tests should pin both functions on the same inputs: an unpaired high surrogate, an unpaired low one, a high surrogate as the last unit, an odd trailing byte that is ignored with a true result, and a genuine U+FFFD before a bad UTF-8 byte. A string that already has content should stay unchanged after a failed Decode and be replaced after a failed DecodePrefix. The growing buffer needs a converter that writes more units than it reads bytes, and which name in the ICU build provides one still has to be checked.

@@ -3,7 +3,8 @@
  * order is handled by hand, and UTF-8 is validated and copied. Code pages go through ICU
  * converters, opened on each call by name or by Windows number, with Windows-1252 as the last
  * resort. Strict calls stop at the first unmapped byte or character; lenient decoding and the
- * second pass of encoding substitute instead. DecodeText and EncodeText combine these with
+ * second pass of encoding substitute instead. Strict decoding keeps the text before the stop;
+ * DecodePrefix returns it and Decode drops it. DecodeText and EncodeText combine these with
  * byte-order-mark detection and the process-wide ANSI code page to load and save whole files, and
  * ReadFileBytes and WriteFileBytes move those images to and from disk.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -86,6 +88,32 @@
   return out;
 }
 
+// How many leading units are well-formed UTF-16. Units A, D800, B give 1; a text without an
+// unpaired surrogate gives its whole length.
+size_t ValidUtf16Length(std::u16string_view s) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // A high surrogate counts only when a low one follows it directly; the two are skipped
+    // together.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    else if (c >= 0xD800 && c <= 0xDFFF) break;
+  }
+  return i;
+}
+
+// How many leading bytes are valid UTF-8.
+size_t ValidUtf8Length(std::string_view s) {
+  if (IsValidUtf8(s)) return s.size();
+  for (size_t pos = 0; pos < s.size();) {
+    size_t before = pos;
+    // NextCodePoint yields U+FFFD both for bad bytes and for an encoded U+FFFD. Re-validating
+    // the bytes it consumed tells the two apart, so a real U+FFFD is kept.
+    if (NextCodePoint(s, pos) == 0xFFFD && !IsValidUtf8(s.substr(before, pos - before))) return before;
+  }
+  return s.size();
+}
+
 // Tries the named converter first, then the code page number, then 1252. An unknown converter name
 // or code page therefore converts as 1252, and the result is null only when even 1252 cannot be
 // opened.
@@ -97,32 +125,35 @@
   return conv;
 }
 
-// Fills utf8 only on success. Strict mode installs ICU's stop callback, so an unmapped byte fails
-// the whole call instead of becoming a substitute.
+// utf8 receives the text up to the end or to the first error, and the result is true only when all
+// of bytes converted. Strict mode installs ICU's stop callback, so an unmapped byte ends the
+// conversion there instead of becoming a substitute.
 bool CodePageDecode(int cp, const std::string& converter, std::string_view bytes, std::string& utf8, bool strict) {
   auto conv = OpenFor(cp, converter);
-  if (!conv) return false;
   UErrorCode err = U_ZERO_ERROR;
-  if (strict) {
-    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) return false;
-  }
-  // The first buffer guesses two units per byte plus two. On overflow ICU returns the needed
-  // length in n, and the conversion is repeated with n + 1 units.
-  std::u16string buf(bytes.size() * 2 + 2, u'\0');
-  err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(buf.data()), static_cast<int32_t>(buf.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    buf.assign(static_cast<size_t>(n) + 1, u'\0');
+  if (conv && strict) ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (!conv || U_FAILURE(err)) {
+    utf8.clear();
+    return false;
+  }
+  // The first buffer guesses one unit per byte plus one. On overflow ICU has advanced source and
+  // target, so the conversion goes on from there in a buffer twice as long.
+  std::u16string buf(bytes.size() + 1, u'\0');
+  size_t used = 0;
+  const char* source = bytes.data();
+  const char* sourceEnd = source + bytes.size();
+  for (;;) {
+    UChar* start = reinterpret_cast<UChar*>(buf.data());
+    UChar* target = start + used;
     err = U_ZERO_ERROR;
-    n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(buf.data()), static_cast<int32_t>(buf.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  }
-  if (U_FAILURE(err)) return false;
-  buf.resize(static_cast<size_t>(n));
+    ucnv_toUnicode(conv.get(), &target, start + buf.size(), &source, sourceEnd, nullptr, true, &err);
+    used = static_cast<size_t>(target - start);
+    if (err != U_BUFFER_OVERFLOW_ERROR) break;
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(used);
   utf8 = Utf16ToUtf8(buf);
-  return true;
+  return U_SUCCESS(err);
 }
 
 // Returns true only when a strict pass maps every character. Otherwise bytes holds the result of a
@@ -256,92 +287,33 @@
   }
 }
 
-// On false, utf8 is left unchanged.
+// On false, utf8 is left unchanged: the part that did decode stays in the local string.
 bool TEncoding::Decode(std::string_view bytes, std::string& utf8) const {
+  std::string text;
+  if (!DecodePrefix(bytes, text)) return false;
+  utf8 = std::move(text);
+  return true;
+}
+
+// Replaces utf8 with the part that decodes, which may be empty, and returns true when nothing
+// undecodable stopped it. This is the one place that decides what is valid; Decode relies on it.
+bool TEncoding::DecodePrefix(std::string_view bytes, std::string& utf8) const {
   switch (kind_) {
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
       auto u = Utf16FromBytes(bytes, kind_ == Kind::Utf16BE);
       // Unpaired surrogates are not text.
-      for (size_t i = 0; i < u.size(); ++i) {
-        char16_t c = u[i];
-        // A high surrogate counts only when a low one follows it directly; the two are skipped
-        // together.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          if (i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-          }
-          return false;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-      }
-      utf8 = Utf16ToUtf8(u);
-      return true;
-    }
-    case Kind::Utf8:
-    case Kind::Utf8NoMark:
-      if (!IsValidUtf8(bytes)) return false;
-      utf8.assign(bytes);
-      return true;
-    case Kind::CodePage: return CodePageDecode(codePage_, converter_, bytes, utf8, true);
-  }
-  return false;
-}
-
-// Tries a full decode first. On failure, utf8 is cleared and refilled with the part that decodes,
-// and the result is false even when that part is empty.
-bool TEncoding::DecodePrefix(std::string_view bytes, std::string& utf8) const {
-  if (Decode(bytes, utf8)) return true;
-  utf8.clear();
-  switch (kind_) {
-    case Kind::Utf16LE:
-    case Kind::Utf16BE: {
-      auto u = Utf16FromBytes(bytes, kind_ == Kind::Utf16BE);
-      size_t i = 0;
-      // Stops at the first unpaired surrogate: units A, D800, B give i = 1 and the text "A".
-      for (; i < u.size(); ++i) {
-        char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-          ++i;
-          continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) break;
-      }
-      utf8 = Utf16ToUtf8(std::u16string_view(u).substr(0, i));
-      return false;
+      size_t good = ValidUtf16Length(u);
+      utf8 = Utf16ToUtf8(std::u16string_view(u).substr(0, good));
+      return good == u.size();
     }
     case Kind::Utf8:
     case Kind::Utf8NoMark: {
-      size_t pos = 0, good = 0;
-      while (pos < bytes.size()) {
-        size_t before = pos;
-        char32_t cp = NextCodePoint(bytes, pos);
-        // NextCodePoint yields U+FFFD both for bad bytes and for an encoded U+FFFD. Re-validating
-        // the bytes it consumed tells the two apart, so a real U+FFFD is kept.
-        if (cp == 0xFFFD && !IsValidUtf8(bytes.substr(before, pos - before))) break;
-        good = pos;
-      }
+      size_t good = ValidUtf8Length(bytes);
       utf8.assign(bytes.substr(0, good));
-      return false;
-    }
-    case Kind::CodePage: {
-      auto conv = OpenFor(codePage_, converter_);
-      if (!conv) return false;
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-      std::u16string buf(bytes.size() + 1, u'\0');
-      UChar* target = reinterpret_cast<UChar*>(buf.data());
-      const char* source = bytes.data();
-      err = U_ZERO_ERROR;
-      // With the stop callback, ICU halts at the first unmapped byte; target then marks how many
-      // units were written, and those units are the prefix.
-      ucnv_toUnicode(conv.get(), &target, reinterpret_cast<UChar*>(buf.data()) + buf.size(), &source,
-                     bytes.data() + bytes.size(), nullptr, true, &err);
-      buf.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(buf.data())));
-      utf8 = Utf16ToUtf8(buf);
-      return false;
-    }
+      return good == bytes.size();
+    }
+    case Kind::CodePage: return CodePageDecode(codePage_, converter_, bytes, utf8, true);
   }
   return false;
 }
@@ -364,6 +336,7 @@
       // When even the substituting conversion fails, ASCII bytes are kept and every other byte
       // becomes one U+FFFD.
       if (!CodePageDecode(codePage_, converter_, bytes, out, false)) {
+        out.clear();  // drops what was converted before the failure
         for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
       }
       return out;
